A save that is cut short by a crash, a kill or a power loss leaves its hidden `.quillory-save-` folder beside the chosen file, with whatever part of the download had arrived. Later saves to the same place ignore it, so the space stays lost until the user finds the folder by hand.

Starting a save should clear the user's own leftovers from the target's folder once they have been untouched for more than a day. Newer leftovers, saves this process still has in progress and unrelated files must stay, and a failed cleanup must not stop the new save.

The staging folder is removed in one way, through `discard`, which calls `fs::remove_all` on `folder_`. The destructor, a move assignment and a successful publish depend on it, so cleanup always needs the process to be alive. If the process is killed halfway through a download, none of that code runs, and a folder such as `/data/.quillory-save-k3Pq9z` stays on disk with a partial file inside.

Nothing in `begin` compensates for this. It builds a pattern from the target's parent path, lets `mkdtemp` pick a fresh name and returns a `StagedSave` for it. Because the new name differs from the old one, the leftover folder never gets in the way, and for the same reason it is never noticed. Its name starts with a dot, so a user wondering where the disk space went is unlikely to see it.

The natural moment to clean up is the next `begin` for the same folder, since that is when the program knows a directory where it stages files. A sweep at startup would need a record of every folder ever saved into, which means stored state that this code does not have. I run the sweep before `mkdtemp` rather than after it, because a large partial download may be exactly what is filling the disk, and clearing it first gives the new save the best chance.

The hard part is telling an abandoned folder from one in use. Putting the process id in the folder name is tempting, but ids are reused, and an id means nothing on a network share written by another machine. An advisory lock would need an open descriptor kept in each object, which changes the class itself. Age is cruder, but it works in all those situations: a running download keeps writing, so the modification time of its file stays recent.

The folder's own modification time is not enough for this. A directory's time changes when entries are created, renamed or deleted, not when data is appended to a file inside. A download that has been writing steadily for thirty hours would therefore have an old folder and a fresh file. `is_abandoned` takes the newest time among the folder and its direct entries, and only calls the folder abandoned when that is more than 24 hours in the past. If it cannot list the folder or read an entry's times, it answers false and the folder stays.

Age alone still has a weak spot inside one process. A machine can sleep for two days with a transfer open, and on waking the user may start a second save into the same folder before the first transfer has written again. To protect that case I keep a set of the folder names this process currently owns. `begin` adds the name once `mkdtemp` succeeds, `discard` takes it out after the removal, and the sweep skips any name in the set. A move only transfers ownership of the same folder, so the name needs no update there.

The set holds bare names instead of full paths, because the same directory can be reached through a symbolic link or another spelling, and a path comparison would then miss a live folder. The worst result of matching by name is that a leftover with the same random name in another directory survives a little longer. A mutex guards the set, since separate saves on separate threads share no state today and should not start racing over this. The set is also deliberately never destroyed, so a `StagedSave` that outlives other static objects can still discard itself safely at exit.

Another running instance of the program is covered by the age rule only. If its transfer has written nothing for more than a day, a save from this process into the same folder would remove its staging folder, and that transfer could no longer be published. I accept this, because a transfer silent for that long is probably dead, and a longer limit would only keep real leftovers around.

The sweep has to be narrow about what it deletes. It considers only names with the exact prefix and the exact length of the `mkdtemp` pattern, 21 characters, so a user's `.quillory-save-notes`, which has 20, is ignored. The entry must also be a real directory, checked with `lstat` so that a symbolic link does not qualify, and it must belong to the current user. Candidates are collected first and deleted afterwards, so the directory is not modified while it is being listed.

Take a target of `/data/notes.txt`, with `/data/.quillory-save-k3Pq9z` holding a partial file, both last modified two days ago. Under the present lines, `begin` creates a second folder next to it and the old one remains for good. Under the new lines, the old folder is 48 hours old, exceeds the limit and is removed before the new one is made. Had the partial file been written ten minutes ago, the newest time would be recent and the folder would stay, however old the directory's own timestamp was.

Failures in the sweep must not reach the user. All the `std::filesystem` listing and removal calls in it use the `std::error_code` forms, and the results of the deletions are ignored. If the parent does not exist, the listing yields nothing, `mkdtemp` fails as it does now, and the message is still "Unable to write to" followed by the path. The extra cost is one listing of the target's folder per save, with a further listing and `lstat` calls only for entries whose names match.

A test can set times with `fs::last_write_time`, back-dating the inner file before the folder so that the order is safe. It should pin down that a two-day-old folder disappears on `begin`, that a fresh one stays, and that an old folder with a freshly written file stays. One more case matters: begin a save, back-date its staging folder, begin a second save in the same directory, and check that the first staging folder still exists. That is the only case that exercises the set of live names.

@@ -1,6 +1,7 @@
 /*
  * Stages a download in a private folder beside its target and moves it over the target only once
- * it is complete. begin makes the folder with mkdtemp, the download is written to staged(),
+ * it is complete. begin clears folders that a dead process left beside the target and makes a
+ * new one with mkdtemp, the download is written to staged(),
  * publish sets the mode, flushes and renames, and the destructor or a move assignment removes
  * whatever folder the object still owns. An empty folder_ marks an object that owns no folder.
  * read_save_answer and download_report_script serve the automated save dialog and the page's
@@ -12,16 +13,89 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quillory::host {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The mkdtemp pattern of a staging folder's name, and the part of it that mkdtemp keeps.
+constexpr std::string_view kFolderPattern = ".quillory-save-XXXXXX";
+constexpr std::string_view kFolderPrefix = kFolderPattern.substr(0, kFolderPattern.find('X'));
+
+// A running download keeps writing, so a folder untouched for longer than a day is a leftover.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Names of the staging folders this process owns. Names, not paths: one directory can be
+// reached by several paths.
+class LiveFolders {
+ public:
+  void add(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.insert(name);
+  }
+  void remove(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(name);
+  }
+  bool contains(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_.count(name) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
+// Never destroyed, so a StagedSave that lives until exit can still discard itself.
+LiveFolders& live_folders() {
+  static auto* const folders = new LiveFolders;
+  return *folders;
+}
+
+// True for this user's directory when neither it nor anything directly in it changed within the
+// limit; a folder that cannot be examined counts as in use.
+bool is_abandoned(const fs::path& folder, std::time_t now) {
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  std::time_t newest = info.st_mtime;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    struct stat entry {};
+    if (::lstat(it->path().c_str(), &entry) != 0) return false;
+    newest = std::max<std::time_t>(newest, entry.st_mtime);
+  }
+  return !error && now - newest > kAbandonedAfterSeconds;
+}
+
+// Best effort: a leftover that cannot be removed stays and stops nothing.
+void remove_abandoned_folders(const fs::path& parent) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != kFolderPattern.size()) continue;
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) continue;
+    if (!live_folders().contains(name) && is_abandoned(it->path(), now))
+      abandoned.push_back(it->path());
+  }
+  std::error_code ignored;
+  for (const fs::path& folder : abandoned) fs::remove_all(folder, ignored);
+}
 
 // Opens the path only to fsync it; true only when both fsync and close succeed, and close is
 // attempted even after a failed fsync so the descriptor is never left open.
@@ -61,18 +135,23 @@
   if (folder_.empty()) return;
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
+  live_folders().remove(folder_.filename().string());
   folder_.clear();
 }
 
 Result<StagedSave> StagedSave::begin(const fs::path& target) {
   if (!target.is_absolute() || !target.has_filename()) return fail("Choose a file name to save to");
+  // Before mkdtemp, so that the space of an old partial download is free for this one.
+  remove_abandoned_folders(target.parent_path());
   // The staging folder sits in the target's folder so the final rename stays within one file
   // system; mkdtemp replaces XXXXXX and creates the folder with mode 0700, e.g. /data/notes.txt
   // stages at /data/.quillory-save-k3Pq9z/notes.txt.
-  std::string pattern = (target.parent_path() / ".quillory-save-XXXXXX").string();
+  std::string pattern = (target.parent_path() / kFolderPattern).string();
   if (::mkdtemp(pattern.data()) == nullptr)
     return fail("Unable to write to " + target.parent_path().string());
-  return StagedSave(target, fs::path(pattern));
+  const fs::path folder(pattern);
+  live_folders().add(folder.filename().string());
+  return StagedSave(target, folder);
 }
 
 Status StagedSave::publish() {
